The DEVMODE fuzz target is strict about what the driver reads from the incoming DEVMODE, but lax about what the driver produces. A conversion that writes more than the caller's `*size` goes unseen as long as it stays within 1280 bytes, and the converted DEVMODE is then dropped. The DEVMODE that CREATEDCPRE hands out is given straight back without being read. Writes past the caller's size should be caught, and DEVMODEs the driver makes should be put to use as incoming ones. Existing inputs must keep their meaning and existing checks must stay.

The target takes care with the incoming DEVMODE: its block has exactly the bytes its header claims, so a read past the claim is caught. The outgoing side has no such care. `outBuf` is always 1280 bytes, whatever `*size` the driver is told, and what ends up in it is barely looked at. I want the same strictness for what the driver writes, and I want its products to go on to a further use.

The gap is widest for CDM_CONVERT351. There `want` is at most 300, but the buffer behind it holds 1280 bytes, so a write running hundreds of bytes past the stated size lands in valid memory. The checks afterwards look at `want`, `ok` and two header fields, and none of these shows such a write. CDM_CONVERT has the same gap whenever `shortBy` is not zero, although it is then at most 255 bytes wide.

Take an input whose first byte is 1 and whose second byte is 200. Today `want` is 100 and the block is 1280 bytes. A driver that fills in 300 bytes and only then refuses, reporting 300, passes every check. With the block sized from `want` it has 100 bytes, and the same write runs off its end, where a memory checker stops it. With a first byte of 0 and a second byte of 0, `want` is 1280 and the block is 1280 bytes, exactly as now.

The lower end needs care. With `shortBy` at 255, the CDM_CONVERT351 size is 300 - 255 = 45, which is less than the 72 bytes up to the end of `dmDriverExtra`. The harness itself writes `dmSize`, `dmDriverExtra` and `dmSpecVersion` into the block, and a driver may fairly look at the target's header before it judges the size. I therefore never make the block smaller than 72 bytes, the same minimum the incoming side uses. A write between byte 45 and byte 72 still goes unseen in that case, and I accept that.

The alternative is to keep one large buffer and compare guard bytes behind `want` after the call. That needs a fill pattern and a loop, reports the fault only after the call has returned, and misses reads altogether. An exact heap block is what the incoming side already relies on, and it points at the faulty access itself. A `std::vector` constructed with the right count gives that block and frees itself.

The second half is what happens to the results. A successful conversion gives a DEVMODE the driver made itself, and the target throws it away. In real use such a DEVMODE is likely to be stored and come back to the driver later. So after a success I convert the result the other way: a current DEVMODE goes down with CDM_CONVERT351, and a 3.51 one goes up with CDM_CONVERT. This also reaches well-formed incoming DEVMODEs that random bytes seldom form.

I do not demand that this second conversion succeeds, because nothing in the present checks promises it. What I can demand is what the target already demands for an arbitrary incoming DEVMODE. Success means the full size is reported and the buffer was not short, and CDM_CONVERT351 always reports 300 and on success leaves 188 and 112 in the header. The second conversion is just another incoming DEVMODE with `shortBy` at 0, so the same conditions apply to it without any new assumption about the driver.

Since both directions are now needed from more than one place, the call and its checks belong in one helper that takes the mode and `shortBy`. It returns the block on success and an empty vector on refusal. The conditions keep their strength: the general success check covers `shortBy` and the size for both modes, and the CDM_CONVERT351 check adds the size on failure and the two header fields. I keep preloading the target header with 220 and 1060 for CDM_CONVERT351 as well. Preloading 188 and 112 would let a driver that never writes the header pass.

For CREATEDCPRE, the pointer in `handedOut` is currently passed to the POST event and nothing else. If the driver hands out a block shorter than its header claims, nobody notices. I copy `dmSize + dmDriverExtra` bytes, again at least 72, before the POST event takes the block back, so a short block is caught by the copy. The conversion then works on the copy after POST. This keeps the order of PRE and POST intact and never touches memory the driver has taken back.

The first byte still chooses among the same three calls and the second still gives the shortfall, so a saved corpus keeps its meaning. I prefer this to a fourth choice for round trips, because changing the modulus would send most saved inputs to a different call. The cost is one extra conversion after each success or handed-out block, which should be small next to the printer set-up that happens before the first input. I also include `<algorithm>`, because the new code leans further on `std::max`.

Useful seeds are small. One is a valid current DEVMODE with `shortBy` 0 under each of the three first bytes, which should reach the second conversion. The others use `shortBy` 1 and 255 with CDM_CONVERT351, which give blocks of 299 and 72 bytes. A run over the existing corpus still has to confirm that the driver respects the stated size. If it does not, that is a finding for the driver and no reason to widen the block again.

@@ -4,6 +4,11 @@
 // caller's *size is; the rest is the incoming DEVMODE, laid into a block of
 // exactly the dmSize + dmDriverExtra bytes its header claims (at least the
 // header that holds those sizes), so that a read past the claim is caught.
+// A conversion's target is likewise a block of the caller's *size bytes, so
+// that a write past it is caught. What the driver makes goes back to it: a
+// converted DEVMODE is converted the other way, and the one CREATEDCPRE hands
+// out is read whole and converted too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,29 @@
     return lib;
 }
 
+// Converts `in` with the caller's *size `shortBy` bytes under what the mode
+// needs, and checks what the driver reports. The target block has exactly
+// *size bytes, but at least the header that holds a DEVMODE's sizes. Returns
+// the block, or an empty one when the driver refuses.
+std::vector<uint8_t> Convert(const Library& lib, DEVMODEW* in, DWORD mode, uint8_t shortBy) {
+    const LONG needed = mode == CDM_CONVERT351 ? 300 : 1280;
+    LONG want = needed - shortBy;
+    std::vector<uint8_t> block(std::max<size_t>(72, static_cast<size_t>(want)), 0);
+    auto* out = reinterpret_cast<DEVMODEW*>(block.data());
+    out->dmSize = 220;
+    out->dmDriverExtra = 1060;
+    out->dmSpecVersion = 0x401;
+    const BOOL ok = lib.convert(const_cast<LPWSTR>(lib.name.c_str()), in, out, &want, mode);
+    // Success reports the target's whole size, and never with too small a buffer.
+    if (ok && (want != needed || shortBy != 0)) std::abort();
+    // CDM_CONVERT351 reports its one size on failure too.
+    if (mode == CDM_CONVERT351 &&
+        (want != needed || (ok && (out->dmSize != 188 || out->dmDriverExtra != 112))))
+        std::abort();
+    if (!ok) block.clear();
+    return block;
+}
+
 }  // namespace
 
 // The printer is registered before the first input: its set-up takes
@@ -64,35 +92,30 @@
     std::memcpy(in, data, std::min(size, claimed));
     auto* dm = reinterpret_cast<DEVMODEW*>(in);
 
-    std::vector<uint8_t> outBuf(1280, 0);
-    auto* out = reinterpret_cast<DEVMODEW*>(outBuf.data());
-    out->dmSize = 220;
-    out->dmDriverExtra = 1060;
-    out->dmSpecVersion = 0x401;
-    if (which == 0) {
-        LONG want = 1280 - shortBy;
-        const BOOL ok =
-            lib.convert(const_cast<LPWSTR>(lib.name.c_str()), dm, out, &want, CDM_CONVERT);
-        // Success reports the target's whole size, and never with too small a buffer.
-        if (ok && (want != 1280 || shortBy != 0)) std::abort();
-    } else if (which == 1) {
-        LONG want = 300 - shortBy;
-        const BOOL ok =
-            lib.convert(const_cast<LPWSTR>(lib.name.c_str()), dm, out, &want, CDM_CONVERT351);
-        if (want != 300 ||
-            (ok && (shortBy != 0 || out->dmSize != 188 || out->dmDriverExtra != 112)))
-            std::abort();
+    if (which != 2) {
+        const DWORD mode = which == 0 ? CDM_CONVERT : CDM_CONVERT351;
+        const DWORD back = which == 0 ? CDM_CONVERT351 : CDM_CONVERT;
+        std::vector<uint8_t> made = Convert(lib, dm, mode, shortBy);
+        // The driver's own DEVMODE comes back to it as an incoming one.
+        if (!made.empty()) Convert(lib, reinterpret_cast<DEVMODEW*>(made.data()), back, 0);
     } else {
         DOCEVENT_CREATEDCPRE pre{};
         pre.pdm = dm;
         DEVMODEW* handedOut = nullptr;
         lib.event(lib.printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre,
                   sizeof handedOut, &handedOut);
-        // As the DC's creation goes on: the POST event takes back the block
-        // the PRE event handed out.
-        if (handedOut)
+        if (handedOut) {
+            // All the bytes its header claims must be there to read.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(handedOut);
+            const size_t whole =
+                std::max<size_t>(72, size_t(handedOut->dmSize) + handedOut->dmDriverExtra);
+            std::vector<uint8_t> kept(bytes, bytes + whole);
+            // As the DC's creation goes on: the POST event takes back the block
+            // the PRE event handed out.
             lib.event(lib.printer, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof handedOut,
                       &handedOut, 0, nullptr);
+            Convert(lib, reinterpret_cast<DEVMODEW*>(kept.data()), CDM_CONVERT, 0);
+        }
     }
     std::free(in);
     return 0;
